The pagesim program tests never carry a whole TAP call over the modem's pseudo-terminal. The parity test stops the sim after "ID=", so login, page, logout and the modem's hang-up go unchecked there, and odd parity is not tried. On TCP and TLS, the check that the terminal hangs up after its goodbye also passes when the connection just stays open and silent. We want complete calls through the modem under even and odd parity, including redialling and line noise during a call, and a hang-up check that fails unless the call really ends.

The tests talk to pagesim through `Peer`, and `Peer::Call` plays one TAP call: a carriage return, the login, one block and the logout. After each of these it compares the answer with `kCallAnswers`. The last answer is the goodbye, which ends with ESC EOT. After that the company is supposed to hang up, and this is the part of a call that the tests check poorly or not at all.

On TCP and TLS, the hang-up check is `EXPECT_EQ(peer.Read(1, 5000), "")`. The contract of `Read` says that it returns an empty string at the end of the stream or when the time is up. Both `FdPeer::Read` and `TlsPeer::Read` return "" when `poll` reports nothing within `ms`, and they also return "" when the read itself yields no bytes. The caller cannot tell these two outcomes apart.

Suppose a regression makes pagesim send "115 Goodbye\r\x1b\x04\r" and then leave the socket open. Under the present lines, `poll` waits 5000 ms and returns 0, `Read` returns "", and the expectation holds. The test gets five seconds slower and still passes, although its comment says that the connection is closed. With the new lines, the same silence leaves `ended_` false, so `HungUp` returns false and `Call` fails. If the server does close, `poll` wakes up, `read` returns 0, `ended_` becomes true and the check passes at once.

I record the end of the stream in a protected member of `Peer`, and both `Read` implementations set it from the result of the actual read. One alternative is to have `Read` return an optional or a status next to the bytes. That would change `Expect` and each caller for the sake of a single question asked at the end of a call. A flag keeps the signature of `Read` and its return values exactly as they are.

For both kinds of socket I count a failed read as the end, not only a clean zero. A reset connection is as finished as a closed one, and on TLS the peer may close the socket with or without a close notification. `SSL_read` gives a result of zero or less in both cases. The old check accepted those outcomes too, so the only thing the new one additionally rejects is a timeout.

The check belongs in `Call`, because a TAP call is not over until the terminal has hung up. Placed there, it covers each call that the tests make, and the two places that did their own `Read` afterwards no longer need it. The comments at those two places now say that `Call` includes the close. `HungUp` is virtual, because the end of a call shows differently on a modem.

On the pseudo-terminal the stream does not end when the company hangs up. The device stays open and the modem goes back to command mode. The `LineWriter` interface states that the modem then reports NO CARRIER. So the modem version of `HungUp` expects "\r\nNO CARRIER\r\n", with the same framing that "\r\nOK\r\n" and "\r\nCONNECT 9600\r\n" already have. I infer that framing from those two results, and it is the one literal in the new code that I would check first if the test failed.

The second gap is the terminal itself. The existing parity test sends a carriage return, sees "ID=" and stops the program. Login, block checksum, acknowledgement and logout never cross the parity layer in this test, and `Parity::kOdd` only serves to make a wrong byte. Yet the checksum is the part that suffers if a parity bit leaks through, because the company computes it over the bytes it receives.

I keep that test as it stands, since it compares the raw bytes with their parity bits, and that is worth having. For whole calls I add `ModemPeer`, derived from `FdPeer`. It puts the parity on what it writes and passes what it reads through `CheckParity`. `Call` can then work on plain seven-bit text and needs no second table of answers. `CheckParity` drops wrong bytes and counts them, so a bad byte from pagesim shows twice: the answer comes out short, and `parityErrors` is no longer zero.

The noise matters most inside a block. When `noisy_` is set, `ModemPeer::Write` inserts one '#' with the opposite parity into the middle of whatever it sends. Take the logout "\x04\r" under even parity. Without noise, the bytes on the line are 0x84 0x8d. With noise they are 0x84 0x23 0x8d, and 0x23 has three one bits, so pagesim must discard it. In the page block, a '#' that got through would change the text and spoil the checksum, so `Call` would not get its "211 Page(s) Sent" answer.

The new test loops over even and odd parity, with a fresh process and scratch directory for each. It turns the modem's echo off, dials, makes a clean call, then dials again on the same open terminal and makes a noisy one. The second dial shows that the modem really is back in command mode after NO CARRIER, which the text of the result alone would not prove. Dialling and calling are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function only leaves that function, and a second call on a line in an unknown state would just produce confusing follow-up failures.

At the end the test reads the pages file and looks for both texts, and for call numbers 1 and 2. `AcceptedPage` documents `call` as 1 for the first call of the run, and the TCP test already relies on the `"call":4}` form. I assume that `--pages` works with a terminal just as it does with `--listen`, since the company hands its pages to a sink without knowing which line they came over.

For standard error I only require that it mentions received bytes with the wrong parity. The existing test fixes the whole message for one dropped byte. The noisy call drops several, spread over separate writes, and I do not know whether pagesim reports them as one total or in several messages. An exact count would therefore test a guess. The harm that noise could do is already covered by the answers and by the recorded text.

I leave alone the connection that the client drops after "ID=" and the TLS client that refuses the certificate. Neither reaches a goodbye, so neither has a hang-up to check. What the tests must now pin down is that a call ends visibly on each transport, and that a page sent through the modem arrives intact under both parities, with noise or without.

@@ -1,6 +1,6 @@
 // pagesim as a program: its command line, the modem's pseudo-terminal with
-// parity, and TAP over TCP and TLS, driven from outside as the gateway or
-// another client would.
+// parity, and TAP over the modem, TCP and TLS, driven from outside as the
+// gateway or another client would.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,7 +39,8 @@
  public:
   virtual ~Peer() = default;
   virtual bool Write(const std::string& bytes) = 0;
-  // Up to n bytes within ms; "" at the end of the stream or the time.
+  // Up to n bytes within ms; "" at the end of the stream or the time. Only
+  // the end of the stream sets ended_.
   virtual std::string Read(size_t n, int ms) = 0;
 
   // Reads until exactly `expected` has come (or something else, or 5 s).
@@ -52,14 +53,22 @@
     }
     return got;
   }
-  // One whole call, answer by answer.
+  // Whether the far side ends the call within 5 s, with nothing more said.
+  // Silence on a line that stays open is not a hang-up.
+  virtual bool HungUp() { return Read(1, 5000).empty() && ended_; }
+
+  // One whole call, answer by answer, to the hang-up after the goodbye.
   void Call(const std::string& text) {
     const std::string said[] = {"\r", "\x1bPG1\r", Block("5550001\r" + text + "\r"), "\x04\r"};
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(Write(said[i]));
       ASSERT_EQ(Expect(kCallAnswers[i]), kCallAnswers[i]) << "step " << i;
     }
-  }
+    ASSERT_TRUE(HungUp()) << "no hang-up after the goodbye";
+  }
+
+ protected:
+  bool ended_ = false;
 };
 
 class FdPeer : public Peer {
@@ -74,11 +83,51 @@
     if (::poll(&p, 1, ms) <= 0) return "";
     std::string buf(n, '\0');
     ssize_t got = ::read(fd_, buf.data(), n);
+    ended_ = got <= 0;
     return got > 0 ? buf.substr(0, static_cast<size_t>(got)) : "";
   }
 
  protected:
   int fd_;
+};
+
+// The modem's terminal as a 7-bit line: the test speaks plain text, the
+// parity is put on and checked here.
+class ModemPeer : public FdPeer {
+ public:
+  ModemPeer(int fd, Parity parity) : FdPeer(fd), parity_(parity) {}
+  // With noise, every Write carries a wrong-parity byte in its middle.
+  void set_noisy(bool noisy) { noisy_ = noisy; }
+  // Bytes that came from the modem with the wrong parity.
+  uint64_t parityErrors() const { return parityErrors_; }
+
+  bool Write(const std::string& bytes) override {
+    std::string sent = pagesim::AddParity(bytes, parity_);
+    if (noisy_) {
+      Parity wrong = parity_ == Parity::kEven ? Parity::kOdd : Parity::kEven;
+      sent.insert(sent.size() / 2, pagesim::AddParity("#", wrong));
+    }
+    return FdPeer::Write(sent);
+  }
+  std::string Read(size_t n, int ms) override {
+    return pagesim::CheckParity(FdPeer::Read(n, ms), parity_, &parityErrors_);
+  }
+  // The terminal stays open after a call: the modem reports the hang-up.
+  bool HungUp() override {
+    const std::string noCarrier = "\r\nNO CARRIER\r\n";
+    return Expect(noCarrier) == noCarrier;
+  }
+  // Calls the paging company; the modem's echo must be off.
+  void Dial() {
+    const std::string connect = "\r\nCONNECT 9600\r\n";
+    ASSERT_TRUE(Write("ATD1\r"));
+    ASSERT_EQ(Expect(connect), connect);
+  }
+
+ private:
+  Parity parity_;
+  bool noisy_ = false;
+  uint64_t parityErrors_ = 0;
 };
 
 int Connect(int port) {
@@ -143,6 +192,40 @@
   EXPECT_EQ(sim.err(), "pagesim: dropped 1 received byte(s) with the wrong parity\n");
 }
 
+// Whole calls through the modem, one after another on the same open
+// terminal; noise in the second one does not reach the paging company.
+TEST(PagesimProgramTest, WholeCallsOverTheModemWithParity) {
+  for (Parity parity : {Parity::kEven, Parity::kOdd}) {
+    const std::string name = parity == Parity::kEven ? "even" : "odd";
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    std::string pages = dir.path() + "/pages.jsonl";
+    PagesimProcess sim({"--device-dir", dir.path(), "--port", "COM1", "--parity", name,
+                        "--connect-delay", "0", "--company", "--pages", pages});
+    ASSERT_TRUE(sim.ready());
+    int fd = ::open(sim.where().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ModemPeer line(fd, parity);
+    const std::string echoOff = "ATE0\r\r\nOK\r\n";
+    ASSERT_TRUE(line.Write("ATE0\r"));
+    ASSERT_EQ(line.Expect(echoOff), echoOff);
+    ASSERT_NO_FATAL_FAILURE(line.Dial());
+    ASSERT_NO_FATAL_FAILURE(line.Call("by modem"));
+    line.set_noisy(true);
+    ASSERT_NO_FATAL_FAILURE(line.Dial());
+    ASSERT_NO_FATAL_FAILURE(line.Call("with noise"));
+    EXPECT_EQ(line.parityErrors(), 0u);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_NE(sim.err().find("received byte(s) with the wrong parity\n"), std::string::npos)
+        << sim.err();
+    std::string recorded = ReadFile(pages);
+    EXPECT_NE(recorded.find("\"text\":\"by modem\""), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\"call\":1}"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\"text\":\"with noise\""), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\"call\":2}"), std::string::npos) << recorded;
+  }
+}
+
 TEST(PagesimProgramTest, TapOverTcpTakesOneConnectionAfterAnother) {
   ScratchDir dir;
   std::string pages = dir.path() + "/pages.jsonl";
@@ -154,9 +237,7 @@
     int fd = Connect(sim.port());
     ASSERT_GE(fd, 0);
     FdPeer peer(fd);
-    peer.Call(text);
-    // The terminal hung up after its goodbye: the connection is closed.
-    EXPECT_EQ(peer.Read(1, 5000), "");
+    peer.Call(text);  // to the close of the connection after the goodbye
   }
   // A connection dropped by the client in mid-call ends that call only.
   {
@@ -212,6 +293,7 @@
     }
     std::string buf(n, '\0');
     int got = SSL_read(ssl_, buf.data(), static_cast<int>(n));
+    ended_ = got <= 0;
     ERR_clear_error();
     return got > 0 ? buf.substr(0, static_cast<size_t>(got)) : "";
   }
@@ -235,8 +317,7 @@
     TlsPeer peer(sim.port(), dir.path() + "/ca.pem", "localhost");
     ASSERT_TRUE(peer.connected());
     EXPECT_GE(peer.version(), TLS1_2_VERSION);
-    peer.Call("over TLS");
-    EXPECT_EQ(peer.Read(1, 5000), "");  // closed after the goodbye
+    peer.Call("over TLS");  // to the close after the goodbye
   }
   // A client that refuses the certificate (another name) gets no call, and
   // the next one is served.
